When file permissions stop being in force, a thread started meanwhile that is blocking signals only for a moment is treated as one that refuses to take back its capabilities, which fails the test at random. Tolerate brief blocking, but still report lasting blocking.

Before asking a thread to take back its capabilities, the loop calls `Blocks`, which reads the `SigBlk` mask from the thread's status a single time. If the bit for `TakeBackSignal()` is set at that instant, the thread goes into `blocking` and the loop moves on without asking it. `FilePermissionsInForce` promises to fail the running test for a thread that blocks every signal, so this one reading decides the result. But a signal mask is often temporary: the C library probably blocks all signals while it starts a thread, and code under test may do the same around a critical section. Such a thread could answer a moment later.

I want to keep `Blocks` as the plain reading and put a wait on top of it that gives up at a deadline. Sending the signal regardless and letting it stay pending would also cover the brief case, but a thread that never unblocks would then look like one that merely failed to answer, and the more precise diagnosis would be lost. A fixed sleep before the loop would slow down every use of the helper, including those where no thread blocks anything.

Take a thread that clears its mask 2 ms after the first reading. Today it lands in `blocking` at once. With the wait, the mask is read again about every millisecond, the check returns false soon after the mask is cleared, and the thread goes on to be asked. A thread that keeps the signal blocked still ends up in `blocking`, about one second later. The deadline is set once before the loop, so two such threads cost about one second together, not two. A thread after them that blocks past the deadline is judged on a single reading, but it has already had that second to unblock.

A thread that ends during the wait has a mask of 0, so it does not count as blocking. A thread that does not block the signal passes on the first reading without any sleep. A test should pin down both sides: a started thread that blocks signals for a few milliseconds while the helper is destroyed causes no failure, and one that blocks them throughout still does.

@@ -75,6 +75,16 @@
 
 bool Blocks(pid_t thread, int signal) {
   return (StatusMask(thread, "SigBlk") >> (signal - 1) & 1) != 0;
+}
+
+// Whether the thread goes on blocking the signal up to `until`: a thread may block signals for a
+// moment only, as around the start of another thread, and can be asked right after.
+bool KeepsBlocking(pid_t thread, int signal, std::chrono::steady_clock::time_point until) {
+  while (Blocks(thread, signal)) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // What the handler reads and answers: the capabilities to take back, and each asked thread's
@@ -127,10 +137,12 @@
   g_takeBack = capabilities;
   g_askedCount = 0;
   std::vector<pid_t> blocking, left;
+  // One deadline for all the threads, so that many blocking ones take no longer than one.
+  const auto unblockedBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (pid_t thread : threads) {
     // A thread that another thread started has nothing to take back.
     if ((StatusMask(thread, "CapEff") & capabilities) == capabilities) continue;
-    if (Blocks(thread, TakeBackSignal())) {
+    if (KeepsBlocking(thread, TakeBackSignal(), unblockedBy)) {
       blocking.push_back(thread);
       continue;
     }
